The notice about daily backups dated after today names every such day separately. The program does not delete those copies, so a computer whose clock ran ahead for weeks gets a long string of dates that is hard to read in one message. Please keep the list short. Three or more days in a row should appear as one range, from the first day to the last. If there are still many entries, the notice should show the earliest ones, an ellipsis and the latest one. One or two separate dates should read as they do now, and each day should still count as told about once.

When the worker has finished the copy, it has `future`, the days after today that have a copy and were not told about before. If that list is not empty, the present loop appends one `QLocale::ShortFormat` date per day to `days`, with no upper bound. The notice itself says that the program does not delete these copies (`nemaže`), so nothing on this side limits how many there are. A clock that was ahead for a month of daily use leaves the last seven of them, and the first notice recites them all.

The typical cause explains the typical shape of the list. A clock that is set ahead keeps advancing day by day, so the copies mostly carry consecutive dates. Naming the first and last day of such a run loses nothing, because every day between them is in it. That makes ranges the better first step than plain truncation, which would drop information even where a range states it completely.

Ranges alone do not bound the length, though. A computer that is switched on every other day produces no runs at all, and one used only on working days produces a new run each week. So I also want a limit on the entries, where an entry is a day or a run. Above eight entries, the first six stay, then "…", then the last one. Keeping the last entry matters, because together with the first it tells the user how far the wrong dates reach, and the notice names the folder where the rest can be found.

Take copies for 2027-12-01 to 2027-12-14 with today at 2026-12-15. The present loop yields fourteen strings; the new function yields one, the two end dates in the locale's short format with a dash between them. Now take ten copies dated every second day. At present they give ten strings. With the limit, three entries are removed from index 6 on, which leaves seven, and the ellipsis inserted there makes eight. With nine entries, the smallest case over the limit, two are removed and the result is again eight, so the ellipsis always replaces at least two entries.

Two consecutive days stay as two separate entries. A range of two is no shorter than two dates, and leaving them alone means that the most ordinary small notice reads exactly as before. When the scan finds such a pair, it appends the first day only and moves on by one, so the second day becomes the next entry. The scan relies on the days being in ascending order: `futureCopies` gives them oldest first, and `removeIf` keeps the order of what remains. If a day already told about lies inside a run, its absence splits the run, which is right, since the notice should cover only the new days.

The record of told days needs a decision. The delivery lambda appends the whole of `future` to `toldFuture_`, and I keep that, including the days hidden behind the ellipsis. Recording only the named ones would bring the hidden days back in a later notice, spreading one wrong clock over several messages. The comment there should say that this is deliberate, because otherwise it looks like an oversight.

The work fits in a file-local function that takes the list of days and returns a `QStringList`. The calling code keeps a local called `days` of the same type, so the sentence built after it needs no change, and the ellipsis can simply be one more entry in any language. I construct one `QLocale` for the whole function instead of one per day; the format stays `ShortFormat`, so a single date looks the same.

A test should place copies in a folder and inspect the notice that arrives with `finished()`: a lone day, two consecutive days, three consecutive days, exactly eight separate days and nine separate days. The eight must all be named, while nine must show the first six, the ellipsis and the last. A second backup from the same object, for the following day, should then carry no notice about any of those copies, including the ones that were not named.

@@ -4,6 +4,8 @@
  * caller's thread and gives the worker its own copies of the folder, the day and the days already
  * told about. The worker answers with a queued call, so it never touches toldFuture_; cancel_ is
  * atomic because both threads use it.
+ * The notice about copies dated after today stays short however many there are: days in a row are
+ * named as one range, and of many entries only the first ones and the last.
  */
 #include "DailyBackup.h"
 
@@ -13,7 +15,47 @@
 #include <QDir>
 #include <QLocale>
 #include <QMetaObject>
+#include <QStringList>
 #include <QThread>
+
+namespace {
+
+// The most entries a notice lists, the "…" for those left out among them.
+constexpr qsizetype NoticeEntries = 8;
+
+// `days`, oldest first, as the notice lists them: three or more in a row as one range, any other
+// day by itself. Of more than NoticeEntries entries the middle ones give way to "…", so the first
+// and the last day are always named.
+QStringList dayEntries(const QList<QDate>& days)
+{
+    const QLocale locale;
+    const auto text = [&locale](QDate day) { return locale.toString(day, QLocale::ShortFormat); };
+
+    QStringList entries;
+    qsizetype first = 0;
+    while (first < days.size()) {
+        qsizetype last = first;
+        while (last + 1 < days.size() && days.at(last + 1) == days.at(last).addDays(1))
+            ++last;
+        if (last - first >= 2) {
+            entries.append(QStringLiteral("%1 – %2").arg(text(days.at(first)), text(days.at(last))));
+            first = last + 1;
+        } else {
+            // A range of two would be no shorter; the second day is the next entry.
+            entries.append(text(days.at(first)));
+            ++first;
+        }
+    }
+
+    if (entries.size() > NoticeEntries) {
+        const qsizetype kept = NoticeEntries - 2;
+        entries.remove(kept, entries.size() - kept - 1);
+        entries.insert(kept, QStringLiteral("…"));
+    }
+    return entries;
+}
+
+} // namespace
 
 DailyBackup::DailyBackup(QObject* parent) : QObject(parent) {}
 
@@ -75,9 +117,7 @@
         future.removeIf([&](QDate day) { return told.contains(day); });
         QString notice;
         if (!future.isEmpty()) {
-            QStringList days;
-            for (QDate day : future)
-                days.append(QLocale().toString(day, QLocale::ShortFormat));
+            const QStringList days = dayEntries(future);
             notice = QStringLiteral("V priečinku „%1“ sú denné zálohy s dátumom po dnešku (%2). Program ich "
                                     "nemaže ani nezapočítava medzi zálohy posledných %3 dní, ktoré uchováva. "
                                     "Ak je dátum v počítači správny, presuňte ich inam alebo ich zmažte.")
@@ -89,7 +129,8 @@
             this,
             [this, error, notice, future] {
                 // The days count as told only here, on delivery, and before the signal, so its
-                // receivers find the list up to date.
+                // receivers find the list up to date. Those the notice left out behind its "…"
+                // count too, so they do not come back in a later one.
                 toldFuture_.append(future);
                 emit finished(error, notice);
             },
